The max_audio tests use a fake recogniser that ignores its request and always answers the same words. A request recognised in the wrong language, or passed on too short, would therefore still pass. Make the tests show what the recogniser is asked. Cover the language after max_config names English, names Brazilian Portuguese or names no language, with the model loaded once across those requests. Also cover the padding of a short utterance to at least 1.25 s, and that audio with invalid base64 does not reach the recogniser. The existing checks stay as they are.

The gap is in the fake. Hears::recognise takes a RecognitionRequest, leaves the parameter unnamed and returns " box this lap " whatever it is given. AudioSendsMaxHeardToTheEngine then compares the answer and the maxHeard command, and both derive from that fixed text. The test checks what comes out of the recogniser thoroughly, but it says nothing about what goes in.

That matters because the request carries decisions made on the way from max_audio. The recogniser's interface documents that language is "en" or "pt", and that samples are mono at 16 kHz, already cut to at most 8 s and padded to at least 1.25 s. The voice setting, by contrast, holds values such as "pt-BR", so a translation has to happen somewhere before the recogniser is called. If that translation always produced "pt", the present audio test would still see {"text":"box this lap"} and pass.

So the fake should keep a small record of each question: the language and the number of samples. I copy both instead of storing the RecognitionRequest, because its language is a string_view and its samples are a span. Both borrow memory that the caller may release once recognise returns, and the tests read the record after the whole request has finished.

The record cannot simply be a member of Hears. Ears owns the recogniser, and load hands out a second Hears as the context, so the object that receives the question is not the one the Rig creates. I therefore let the Rig own the vector and give Hears a reference to it, which load passes on to the context. A shared_ptr would also work, but the Rig already outlives its parts. Declaring asked before speech means that Ears and both fakes are destroyed before the vector they refer to.

Another way would be to make the fake's words depend on the language and to read the language back from the answer. I prefer the record, because it leaves the fixed words alone, and the existing comparison of trimmed text keeps its meaning. It also exposes the sample count, which has no natural place in a transcript. An expectation inside recognise would be worse still, since the fake would have to know which case is running.

For the language I want three configurations on one Rig: "pt-BR", then "en", then a max_config with only enabled set. The expected values are "pt", "en" and "pt". The last one rests on max_config falling back to Portuguese when lang is absent, which is probably the same default the Discord bot gets. In this order each step changes the language, so a value left over from the previous request fails. With {"lang":"en"} the present fake answers " box this lap " and the language is lost, while the new one leaves "en" in asked.front().language.

Sharing the Rig has a second benefit. Ears caches its context after the first use, so the later requests run on a model that is already loaded. Checking that context_loads() is 1 after the loop shows that the language follows the settings without a reload. Clearing asked at the start of each round and requiring exactly one entry afterwards ties each language to its own request, and SCOPED_TRACE names the configuration when a round fails.

For the length, the existing audio of 3,200 zero bytes is already a good input. It cannot hold more than 3,200 samples in any whole-byte sample format, while 1.25 s at 16 kHz is 20,000 samples. A recorded count of at least 20,000 therefore proves that padding took place. I compare with "at least" and not with equality, because the interface promises a minimum and a somewhat longer padding would be legitimate. I leave the 8 s cut alone, since how max_audio treats a very long request still has to be checked.

The invalid base64 case already checks the error text "invalid base64 at byte 1". With the record in place it can also require that asked still holds one entry, the one from the valid request earlier in that test. If {"pcm":"A"} were passed on to the recogniser before being refused, the present check of the error alone would not reveal it, whereas a count of 2 would.

Three tests now need the same silent audio, so I move the construction of its parameters into one helper and let the existing test use it. The bytes and the JSON text stay the same, and so do that test's comparisons of the answer and the command. The comment at the top of the file should say where the questions to the recogniser are kept, since it explains how the Rig joins the parts. Production code is not involved: the new expectations follow from the documented contracts of the recogniser and of Ears.

@@ -3,7 +3,8 @@
  * BotSpeech over a fake recogniser, and compares the answers as JSON text. Rig joins the parts:
  * parameters go in as JSON, the answer comes back to the test, and a command for the engine is
  * read from the other end of its channel. What max_config sets stays in the Rig's services, so a
- * test that relies on it sends max_config before max_audio.
+ * test that relies on it sends max_config before max_audio. What the recogniser was asked is kept
+ * in the Rig's asked, one entry for each recognition.
  */
 #include "app/native/max_requests.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// A recogniser that always hears the same words.
+// What one recognition was asked for. Copies, because a RecognitionRequest only borrows its
+// language and samples for the length of the call.
+struct Asked {
+  std::string language;
+  std::size_t samples = 0;
+};
+
+// A recogniser that always hears the same words and notes in `asked` what it was asked.
 class Hears final : public ears::Recognizer, public ears::RecognitionContext {
  public:
+  explicit Hears(std::vector<Asked>& asked) : asked_(asked) {}
   varnell_core::Result<std::unique_ptr<ears::RecognitionContext>> load(
       const std::filesystem::path&) override {
-    // One class plays both roles, so the context handed out is a second Hears.
-    return std::unique_ptr<ears::RecognitionContext>(std::make_unique<Hears>());
+    // One class plays both roles, so the context handed out is a second Hears. It notes its
+    // questions in the same place.
+    return std::unique_ptr<ears::RecognitionContext>(std::make_unique<Hears>(asked_));
   }
-  varnell_core::Result<std::string> recognise(const ears::RecognitionRequest&) override {
+  varnell_core::Result<std::string> recognise(const ears::RecognitionRequest& request) override {
+    asked_.push_back({std::string(request.language), request.samples.size()});
     // The blanks at both ends let the audio test see that the words are trimmed before they reach
     // the answer and the engine.
     return std::string(" box this lap ");
   }
+
+ private:
+  std::vector<Asked>& asked_;
 };
 
 struct Rig {
@@ -42,6 +56,7 @@
       channel = varnell_core::util::make_channel<varnell_core::engine::Command>();
   varnell_core::util::ChannelReceiver<varnell_core::engine::Command>& commands = channel.second;
   std::unique_ptr<native::engine_sender::EngineSender> engine;
+  std::vector<Asked> asked;  // before speech, whose recogniser refers to it
   std::unique_ptr<ears::Ears> speech;
   varnell_discord::speech::BotSpeech bot;
 
@@ -53,7 +68,7 @@
     // nothing to start.
     varnell_test::write_file(dir / "models" / "ggml-base-q5_1.bin", "model");
     speech = std::make_unique<ears::Ears>(dir / "models", ears::SpeechModelSource{},
-                                          std::make_unique<Hears>());
+                                          std::make_unique<Hears>(asked));
   }
   // The result has two layers: an empty optional means the method is not one of the max requests,
   // while a Result inside it tells whether a routed request succeeded.
@@ -62,6 +77,12 @@
     return native::dispatch_max_request(services, method, Value::parse(params));
   }
 };
+
+// The parameters of a max_audio request with a short silence: 3,200 zero bytes.
+std::string silent_audio() {
+  return R"({"pcm":")" +
+         varnell_core::codec::base64_encode(std::vector<std::uint8_t>(3'200, 0)) + R"("})";
+}
 
 TEST(MaxRequests, RoutesTheFourMethodsAndOnlyThem) {
   for (const char* method : {"max_config", "max_status", "max_prepare", "max_audio"})
@@ -93,8 +114,7 @@
   // The flag is not part of the audio request: it is kept from here and comes out again in the
   // maxHeard command below.
   ASSERT_TRUE(rig.call("max_config", R"({"comments":true})"));
-  const std::string pcm = varnell_core::codec::base64_encode(std::vector<std::uint8_t>(3'200, 0));
-  const auto answer = rig.call("max_audio", (R"({"pcm":")" + pcm + R"("})").c_str());
+  const auto answer = rig.call("max_audio", silent_audio().c_str());
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((*answer)->dump(), R"({"text":"box this lap"})");
   // The deadline is the present moment, so the command must already be queued when the max_audio
@@ -109,6 +129,38 @@
   ASSERT_TRUE(bad);
   ASSERT_FALSE(*bad);
   EXPECT_EQ(bad->error(), "invalid base64 at byte 1");
+  EXPECT_EQ(rig.asked.size(), 1u);  // the valid request's; the bad one was not recognised
+}
+
+TEST(MaxRequests, AudioIsRecognisedInTheConfiguredLanguage) {
+  struct Case {
+    const char* config;
+    const char* language;
+  };
+  // One Rig for all cases: the loaded context is kept, so the language has to follow the settings
+  // at each request.
+  Rig rig;
+  for (const Case& c : {Case{R"({"lang":"pt-BR"})", "pt"}, Case{R"({"lang":"en"})", "en"},
+                        Case{R"({"enabled":true})", "pt"}}) {
+    SCOPED_TRACE(c.config);
+    rig.asked.clear();
+    ASSERT_TRUE(rig.call("max_config", c.config));
+    const auto answer = rig.call("max_audio", silent_audio().c_str());
+    ASSERT_TRUE(answer && *answer);
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked.front().language, c.language);
+  }
+  EXPECT_EQ(rig.speech->context_loads(), 1);
+}
+
+TEST(MaxRequests, ShortAudioIsPaddedForTheRecogniser) {
+  Rig rig;
+  ASSERT_TRUE(rig.call("max_config", R"({"lang":"en"})"));
+  const auto answer = rig.call("max_audio", silent_audio().c_str());
+  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ(rig.asked.size(), 1u);
+  // 1.25 s at 16 kHz, far more than 3,200 bytes can hold.
+  EXPECT_GE(rig.asked.front().samples, 20'000u);
 }
 
 }  // namespace
